The fixture's Run helper puts every job on one thread, whatever the test asks for. KnnParams defaults to one thread per core, so the job as callers normally run it has no coverage in these tests. Let a test choose the thread count, with one thread staying the default for existing calls. Check on one, several and one-per-core threads that the predictions are right, also when there are more threads than test rows. Check too that VDM notices still come once per field, and that a half-way failure still leaves the test table untouched.

The Run helper in the fixture takes a KnnParams by value, fills in the table names when they are empty, and then assigns params.threads = 1. That assignment is unconditional. A test that sets params.threads to 4 before calling Run still gets a single-threaded job, and nothing in the run tells its author so. The comment above the helper says as much: it forces one thread.

This matters because one thread is not what the job uses by default. KnnParams declares threads as 0, which means one per core, so a caller that leaves the field alone classifies in parallel on any ordinary machine. Tests that go through Run therefore exercise the one setting that such a caller does not get. A mistake in how rows are shared among threads, or in how predictions are matched back to rows, would pass unnoticed.

The smallest useful opening is a second parameter on Run, unsigned threads = 1, assigned to params.threads in place of the literal. Every existing call keeps its meaning, including Run({}), because the default is the value that is forced today. A test that cares about threads says so at the call.

The alternative the code suggests is to delete the assignment and let params.threads through. I don't want that, because the default of 0 would then move every existing test that calls Run to one thread per core at once. Those tests would depend on the machine that runs them, and a failure in one of them would no longer separate a wrong distance from a threading fault. Treating 0 as "not set" and turning it into 1 is no better, since 0 is a real setting with its own meaning and is the one I most want to reach.

The tests that vary the count should all try the same settings, so I put them in one array, kThreadCounts, next to the Table alias. It holds 1, 4 and 0. The 1 is the reference, 4 is a fixed parallel count that does not depend on the hardware, and 0 is the default of KnnParams. On a single-core machine 0 probably amounts to 1, which is why the fixed 4 has to be there as well.

For the predictions themselves I want a table with enough rows to share out, and expected values that do not come from the job. Comparing a parallel run with a one-thread run would only show that the two agree. So I lay the data out such that the answer is known: training case c sits at x = 10c with class c, for c from 1 to 30, and four test rows lie 1 to 4 above each case. That makes 30 training cases and 120 test rows.

With k = 1 the nearest case is then unambiguous. Take the test row at x = 73: case 7 at x = 70 is 3 away and case 8 at x = 80 is 7 away, so the prediction is 7. In the worst position, x = 74, the distances are 4 and 6, so there is still no tie. The highest rows, 301 to 304, have case 30 just below them and no case above. The mean of a single neighbour is its own class, so the expected text is just the number c. Neighbouring groups of rows have different answers, so a prediction written to a row of another group shows up as a wrong value.

There is a trap in running the job repeatedly on the same test table: the predictions of the first run are still in the last column when the second starts. A second run that wrote nothing would compare equal. Each pass therefore sets the class column to null before calling Run, so the values compared can only come from that pass.

I read the results back with order by x, because a select without an ordering promises no row order in SQL. The x values are distinct, so the ordering is total and each prediction stays beside the row it belongs to. Whether the rewritten table also keeps its physical row order under several threads is a separate question, and I do not make these tests answer it.

The opposite shape deserves its own case. The fixture's test table has three rows, so with a count of 4 at least one thread has no row to itself. That is where a division of rows by threads tends to go wrong, by losing a row or handling one twice. I use k = 3 and expect oval to be small, round to be small and square to be big, along with testRows of 3, trainCases of 5 and no Temporarytest table left behind. This run has a string class, so it covers the vote while the larger table covers the mean.

The VDM test is worth repeating per thread count because its expectation is about how often something happens. If the turn to Euclidean were decided inside each worker, four threads could send the message for size four times. Under the present lines that could not show, because Run pins the job to one thread. In the loop, each pass expects the same two messages, size first and weight second. Run clears notices_ at the start of each call, so the passes do not add up.

The half-way failure gets the same treatment. The inserted row holds 'abc' in the float column size, and the job must end with kDatabase and leave the table equal to before. With several threads, some rows may probably be classified beyond the bad one when the write is refused, and that must not reach the test table either. Since a failed run has to leave everything as it was, the same before serves all three passes, and a later pass also shows that the earlier failure did not block another run.

I leave the rejection of a bad k on one thread. Its inputs, such as "5a" and "0", are refused for their text or for the number of training cases, and the thread count plays no part in that rule. Running it three times would add time without checking anything new.

When a check in a loop fails, the reader needs to know which setting was active, so each pass opens with a SCOPED_TRACE that names the count. Two comments need attention as well: the one on Run, which would otherwise still claim that one thread is forced, and the summary at the top, which should mention that runs on several threads are covered. The rest of the program needs no change, since threads is already a field of KnnParams.

@@ -4,7 +4,8 @@
  * Each run writes its predictions back into the test table's last column. The tests check the
  * predicted values, that declared column types survive, means for numeric classes, refusals that
  * leave the test table and the Temporarytest work table as they were, the fall-back from VDM on
- * continuous fields, and which tables CompatibleTestTables accepts as tests.
+ * continuous fields, and which tables CompatibleTestTables accepts as tests. Predictions, notices
+ * and the failure half way are also checked on several threads and on one thread per core.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The thread counts a job must behave alike on: one, a fixed number of several, and 0, the default
+// of KnnParams, which means one per core.
+constexpr unsigned kThreadCounts[] = {1, 4, 0};
 
 // Every test starts from the same "train" and "test" tables, and "?" marks an unknown value.
 class KnnJobTest : public testing::DatabaseTest {
@@ -39,12 +44,13 @@
     MakeTable("test", names, types,
               {{"round", "1.5", "1", "?"}, {"square", "10", "8.5", "?"}, {"oval", "2", "?", "x"}});
   }
-  // Fills train and test only when they are empty, so a test can point the job at other tables. It
-  // forces one thread and clears the notices so each call's messages stand alone.
-  Expected<KnnResult> Run(KnnParams params) {
+  // Fills train and test only when they are empty, so a test can point the job at other tables. The
+  // job runs on `threads` threads (0: one per core), whatever params.threads holds; one unless the
+  // test asks for another count. Clears the notices so each call's messages stand alone.
+  Expected<KnnResult> Run(KnnParams params, unsigned threads = 1) {
     if (params.train.empty()) params.train = "train";
     if (params.test.empty()) params.test = "test";
-    params.threads = 1;
+    params.threads = threads;
     notices_.clear();
     return RunKnn(source_, params, report_,
                   [this](const std::string& m) { notices_.push_back(m); });
@@ -125,6 +131,54 @@
   EXPECT_NEAR(std::stod(Rows("select y from ntest")[0][0]), mean, 1e-5);
 }
 
+TEST_F(KnnJobTest, EveryThreadCountPredictsTheNearestCase) {
+  // Training case c lies at x = 10c and its class is c. Its four test rows lie 1 to 4 above it, so
+  // the next case is at least 6 away and the nearest one is always c.
+  Table cases, rows, expected;
+  for (int c = 1; c <= 30; ++c) {
+    const std::string number = std::to_string(c);
+    cases.push_back({std::to_string(10 * c), number});
+    for (int above = 1; above <= 4; ++above) {
+      const std::string x = std::to_string(10 * c + above);
+      rows.push_back({x, "?"});
+      expected.push_back({x, number});
+    }
+  }
+  MakeTable("manytrain", {"x", "y"}, {"float", "float"}, cases);
+  MakeTable("manytest", {"x", "y"}, {"float", "float"}, rows);
+  KnnParams params;
+  params.train = "manytrain";
+  params.test = "manytest";
+  params.kText = "1";
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    // Without this, the predictions of the run before could pass for this run's.
+    ASSERT_TRUE(source_.Execute("update manytest set y = null"));
+    auto result = Run(params, threads);
+    ASSERT_TRUE(result.ok()) << result.status().message();
+    EXPECT_EQ(result->testRows, 120);
+    EXPECT_EQ(result->trainCases, 30);
+    EXPECT_EQ(Rows("select x, y from manytest order by x"), expected);
+  }
+}
+
+TEST_F(KnnJobTest, MoreThreadsThanTestRowsLoseNoRow) {
+  KnnParams params;
+  params.kText = "3";
+  // The test table has three rows, fewer than the four threads of the second run.
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    ASSERT_TRUE(source_.Execute("update test set label = null"));
+    auto result = Run(params, threads);
+    ASSERT_TRUE(result.ok()) << result.status().message();
+    EXPECT_EQ(result->testRows, 3);
+    EXPECT_EQ(result->trainCases, 5);
+    EXPECT_EQ(Rows("select shape, label from test order by shape"),
+              (Table{{"oval", "small"}, {"round", "small"}, {"square", "big"}}));
+    EXPECT_FALSE(source_.TableExists("Temporarytest"));
+  }
+}
+
 TEST_F(KnnJobTest, BadKLeavesTheTestTableAsItWas) {
   const Table before = Rows("select * from test");
   // In order, these are rejected: a trailing letter, zero, more than the five training cases, an
@@ -151,11 +205,15 @@
   // no notice, and the notices follow the order of the distances.
   params.distances = {
       {"size", DistanceKind::kVdm}, {"weight", DistanceKind::kVdm}, {"shape", DistanceKind::kVdm}};
-  ASSERT_TRUE(Run(params).ok());
-  EXPECT_EQ(notices_,
-            (std::vector<std::string>{
-                "Attribute size type not valid for such a distance. Turned to Euclidean.",
-                "Attribute weight type not valid for such a distance. Turned to Euclidean."}));
+  // The messages belong to the job, not to its threads: more threads send no more of them.
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    ASSERT_TRUE(Run(params, threads).ok());
+    EXPECT_EQ(notices_,
+              (std::vector<std::string>{
+                  "Attribute size type not valid for such a distance. Turned to Euclidean.",
+                  "Attribute weight type not valid for such a distance. Turned to Euclidean."}));
+  }
 }
 
 TEST_F(KnnJobTest, FailureHalfWayKeepsTheOriginalTestTable) {
@@ -163,13 +221,17 @@
   // the job stops after classifying the rows before it.
   ASSERT_TRUE(source_.Execute("insert into test values ('round', 'abc', 1, 'small')"));
   const Table before = Rows("select * from test");
-  // Default parameters are used, so the failure comes only from the text row inserted above.
-  auto result = Run({});
-  ASSERT_FALSE(result.ok());
-  // The error is reported as a database failure, and the original rows survive it.
-  EXPECT_EQ(result.status().code(), StatusCode::kDatabase);
-  EXPECT_EQ(Rows("select * from test"), before);
-  EXPECT_FALSE(source_.TableExists("Temporarytest"));
+  // Apart from the thread count, default parameters are used, so the failure comes only from the
+  // text row inserted above. Each run finds the table as the failed run before it left it.
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    auto result = Run({}, threads);
+    ASSERT_FALSE(result.ok());
+    // The error is reported as a database failure, and the original rows survive it.
+    EXPECT_EQ(result.status().code(), StatusCode::kDatabase);
+    EXPECT_EQ(Rows("select * from test"), before);
+    EXPECT_FALSE(source_.TableExists("Temporarytest"));
+  }
 }
 
 TEST_F(KnnJobTest, RefusesBadTablesAndFieldsWithoutTouchingAnything) {
